Working out what a row shows at a large horizontal offset decodes every character from the start of the line, although the characters left of the offset contribute nothing but their column count. Mapping a selected column range back to bytes, placing the change highlights on a row and measuring a line's width have the same cost. On very long lines that is wasted work each time. Characters that only need counting should be counted without being decoded, and decoding should begin at the first character that matters. All results must stay exactly as they are, including tabs cut by the offset.

`walkColumns` has no notion of where its caller's interest begins. It builds a `CharReader` over the whole shown part, sets `column` to 0 and calls `visit` for each character from there. The only control a caller has is to return false, which ends the walk on the right. Nothing similar exists on the left.

The callers make up for this inside their callbacks. `expandColumns` and `columnsToBytes` both test `column + columns > first` and ignore a character that fails the test, and `shownColumnSpans` gets the same effect from `to <= from`. By then the character has already been decoded and passed through the callback. A pane row is produced through `shownTextOf` with its horizontal offset, so a row scrolled to column 50000 decodes about 50000 characters before it yields the first of its 255. `expandedWidth` is the extreme case, because it decodes the whole line and uses none of the characters, only their widths.

The widths do not need decoding. A tab is the single byte 0x09 in both encodings and takes the effective tab size. In Windows-1252 each byte is one character. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. So a loop over bytes can count columns by giving a tab its size, a UTF-8 continuation byte zero columns and any other byte one column.

I put that loop in a helper, `skipColumns`, which returns a byte offset and the column at that offset. It stops at the first character that has a column at or after `from`, or at the end of the shown part. `walkColumns` takes the extra `from` argument, calls the helper and starts its reader at the returned place. The comparison is `start.column + width > from`, the same form as the callbacks' own test, so the two agree on which characters lie wholly to the left.

The encoding needs care. It must still be decided on the whole shown part, because a remainder that happens to be pure ASCII says nothing about the bytes before it, and a line must read the same from any offset. I therefore call `lineEncodingOf(shown)` first and give its result to both the helper and the reader. A UTF-8 `CharReader` may be given a piece cut at a character boundary, and the helper stops only at one. When it has just counted a lead byte and `column` equals `from`, the following continuation bytes have width 0, so the comparison stays false and the loop passes them. The encoding scan still reads the line once, so what I save is the decoding and the callback, not all work that depends on the line's length.

Take the line "ab", a tab and "c" with tab size 4, and ask `expandColumns` for 3 columns from column 4. Today `a`, `b`, the tab and `c` are all decoded. The first two fail the test, the tab covers columns 2 to 5 and adds two blanks, and `c` at column 6 is appended. With the new start, `skipColumns` counts `a` and `b`, sees that 2 + 4 is greater than 4 and returns byte 2, column 2. The reader then decodes only the tab and `c`, and the output is again two blanks and `c`. The tab has to be visited with its true first column, 2, since the clipping with `std::max(column, first)` depends on it.

For the multi-byte case, take "é" stored as the two bytes C3 A9, then a tab and "b", again with tab size 4. Asked to start at column 1, the helper counts one column for C3 and none for A9, and it stops at byte 2, column 1. `expandedWidth` gives 1 + 4 + 1 = 6, as it does now. If a line consists of the single byte A9, it is not well-formed UTF-8 and is read as Windows-1252, so that byte counts as one column. This is why the continuation test must depend on the encoding.

With the walk starting in the right place, the left-hand tests in the callbacks can never fail, so I take them out instead of leaving conditions that suggest otherwise. In `shownColumnSpans`, `column` is below `stop` at that point and the character ends after `offset`, so `to` is always greater than `from`. Only the check against the current span's `begin` still has a purpose.

`columnsToBytes` keeps its `any` flag. A range past the end of the line visits nothing and must still give an empty span at the shown size. A range that lies entirely at negative columns reaches the first character, stops there because `column >= last`, and must give that same empty span. Byte positions also need attention: the reader now counts from the start of its piece, so `at` adds `start.byte` to `reader.position()`. Without that, selections and highlights would map to the wrong bytes.

`shownColumnSpans` has one trade-off. Today its walk stops as soon as the spans run out, even far to the left of the offset, whereas the new walk first counts up to `offset`. That is the same counting the row's own text needs, so it costs no more than showing the row. I prefer this to a second stopping rule in the helper.

I considered caching a column-to-byte index per line, but that needs storage and invalidation outside these functions, while the byte count needs neither. Asking `expandedWidth` to walk from `INT64_MAX` through a callback would also be roundabout, so it calls `skipColumns` directly and returns the column reached. The sum cannot come near that limit for any real line, because each byte adds at most the capped tab size.

Tests should compare results at every offset of a mixed line with tabs and two- to four-byte characters, once as valid UTF-8 and once with a stray byte that forces Windows-1252. They should also cover an offset inside a tab, an offset exactly at the end of a multi-byte character, an offset past the end, and a negative range for `columnsToBytes`. The expected values are those the functions return today.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw line into screen columns. The shown part drops one trailing control byte. A tab
  * takes the effective tab size and every other decoded character takes one column. walkColumns
- * drives every conversion here through a callback that can stop the walk early.
+ * decodes from a given column on and feeds a callback that can stop the walk early. Columns that
+ * only need counting go through skipColumns, which decodes nothing.
  */
 #include "panes/line_expansion.h"
 
@@ -15,17 +16,45 @@
 
 namespace {
 
-// Calls visit(character, first column, columns) for each character of the
-// shown part until visit returns false.
-template <class Visit> void walkColumns(std::string_view line, std::int32_t tabSize, Visit visit) {
+// A character boundary of the shown part and the column it stands at.
+struct WalkStart {
+    std::size_t byte = 0;
+    std::int64_t column = 0;
+};
+
+// Counts past the characters whose columns all lie before `from`, without decoding them. Returns
+// the start of the first character with a column at or after `from`, or the end of `shown`.
+WalkStart skipColumns(std::string_view shown, LineEncoding encoding, std::int64_t tab,
+                      std::int64_t from) {
+    WalkStart start;
+    for (; start.byte < shown.size(); ++start.byte) {
+        const auto byte = static_cast<unsigned char>(shown[start.byte]);
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        const bool continues = encoding == LineEncoding::Utf8 && (byte & 0xC0) == 0x80;
+        const std::int64_t width = continues ? 0 : byte == '\t' ? tab : 1;
+        if (start.column + width > from) {
+            break;
+        }
+        start.column += width;
+    }
+    return start;
+}
+
+// Calls visit(character, byte offset, first column, columns) for each character of the shown part
+// that has a column at or after `from`, until visit returns false.
+template <class Visit>
+void walkColumns(std::string_view line, std::int32_t tabSize, std::int64_t from, Visit visit) {
     const std::string_view shown = shownPart(line);
     // A tab is a fixed width, not aligned to a tab stop: with tab size 4, "a\tb" puts b at column
     // 5.
     const std::int64_t tab = effectiveTabSize(tabSize);
-    CharReader reader(shown, lineEncodingOf(shown));
-    std::int64_t column = 0;
+    // The whole shown part decides the encoding, not just the piece the reader gets.
+    const LineEncoding encoding = lineEncodingOf(shown);
+    const WalkStart start = skipColumns(shown, encoding, tab, from);
+    CharReader reader(shown.substr(start.byte), encoding);
+    std::int64_t column = start.column;
     while (!reader.done()) {
-        const std::size_t at = reader.position();
+        const std::size_t at = start.byte + reader.position();
         const DecodedChar c = reader.next();
         const std::int64_t width = c.code == '\t' ? tab : 1;
         if (!visit(c, at, column, width)) {
@@ -54,12 +83,9 @@
 }
 
 std::int64_t expandedWidth(std::string_view line, std::int32_t tabSize) {
-    std::int64_t width = 0;
-    walkColumns(line, tabSize, [&](DecodedChar, std::size_t, std::int64_t, std::int64_t columns) {
-        width += columns;
-        return true;
-    });
-    return width;
+    const std::string_view shown = shownPart(line);
+    // Skipping to a column no line reaches counts them all.
+    return skipColumns(shown, lineEncodingOf(shown), effectiveTabSize(tabSize), INT64_MAX).column;
 }
 
 void expandColumns(std::string_view line, std::int32_t tabSize, std::int64_t first,
@@ -71,22 +97,20 @@
     // Saturates instead of overflowing, so expandedLine can ask for INT64_MAX columns from column
     // 0.
     const std::int64_t stop = first > INT64_MAX - count ? INT64_MAX : first + count;
-    walkColumns(line, tabSize,
+    walkColumns(line, tabSize, first,
                 [&](DecodedChar c, std::size_t, std::int64_t column, std::int64_t columns) {
                     if (column >= stop) {
                         return false;
                     }
                     // A tab that is partly inside the window adds only its columns within [first,
                     // stop). For example, a 4-wide tab at column 2 with first = 4 adds two spaces.
-                    // Any other character is one column, so it is wholly in or out.
-                    if (column + columns > first) {
-                        if (c.code == '\t') {
-                            const std::int64_t from = std::max(column, first);
-                            const std::int64_t to = std::min(column + columns, stop);
-                            out.append(static_cast<std::size_t>(to - from), U' ');
-                        } else {
-                            out.push_back(shownCharacter(c.code));
-                        }
+                    // Any other character is one column, so it is wholly in.
+                    if (c.code == '\t') {
+                        const std::int64_t from = std::max(column, first);
+                        const std::int64_t to = std::min(column + columns, stop);
+                        out.append(static_cast<std::size_t>(to - from), U' ');
+                    } else {
+                        out.push_back(shownCharacter(c.code));
                     }
                     return true;
                 });
@@ -118,20 +142,18 @@
     // the end.
     ByteSpan span{shownSize, 0};
     bool any = false;
-    walkColumns(line, tabSize,
-                [&](DecodedChar c, std::size_t at, std::int64_t column, std::int64_t columns) {
+    walkColumns(line, tabSize, first,
+                [&](DecodedChar c, std::size_t at, std::int64_t column, std::int64_t) {
                     if (column >= last) {
                         return false;
                     }
                     // Any character overlapping [first, last) is taken whole, so a range ending
                     // inside a tab still covers the tab's byte.
-                    if (column + columns > first) {
-                        if (!any) {
-                            span.begin = at;
-                            any = true;
-                        }
-                        span.end = at + c.size;
-                    }
+                    if (!any) {
+                        span.begin = at;
+                        any = true;
+                    }
+                    span.end = at + c.size;
                     return true;
                 });
     if (!any) {
@@ -146,7 +168,7 @@
     offset = std::clamp<std::int64_t>(offset, 0, INT64_MAX - kShownColumns);
     const std::int64_t stop = offset + kShownColumns;
     std::size_t k = 0;
-    walkColumns(line, tabSize,
+    walkColumns(line, tabSize, offset,
                 [&](DecodedChar, std::size_t at, std::int64_t column, std::int64_t columns) {
                     // spans are read in order: k only moves past spans ending at or before this
                     // character, and the walk stops once they run out.
@@ -158,9 +180,9 @@
                     }
                     const std::int64_t from = std::max(column, offset) - offset;
                     const std::int64_t to = std::min(column + columns, stop) - offset;
-                    // A character before the current span, or wholly left of offset, adds nothing.
-                    // Touching column ranges are joined into one.
-                    if (at < spans[k].begin || to <= from) {
+                    // A character before the current span adds nothing. Touching column ranges are
+                    // joined into one.
+                    if (at < spans[k].begin) {
                         return true;
                     }
                     if (!shown.empty() && shown.back().last == from) {
